The CLI exit tests promise that every way a run ends leaves a record, but several only check that some text occurs or that a total is right. A duplicated record, a board recorded with the wrong outcome, or a board missing from the done events could pass. No test shows that an update waiting for the busy history lock is recorded once the lock is free, or that history is still sound after SIGTERM ends such a wait. Make these tests check outcomes per record and per board, cover both lock cases, and let go of the lock however a test ends.

The comment at the top of the tests says that every way a run ends leaves a record or a clear refusal. I compare that promise with what the assertions can actually catch. Exit codes are checked directly, but the records and the boards behind them are mostly checked by a substring or by a total. Those are the checks I want to sharpen, together with the two lock situations that have no check at all.

The closed-output test and the trace test both run `history --json` and look for one occurrence of an outcome text with `find`. That proves at least one matching record and nothing more. Each of the two tests makes a single update of one file for one board, and `AppendHistory` promises one line per file of the request, so the right expectation is exactly one. If the update were recorded twice as `updated`, `find` would still return a position and the test would pass. When the matches are counted, the same output gives 2 against an expected 1, and the test fails.

The busy-lock test with two boards has the opposite weakness. It checks that the history has 3 lines: one from the first `--usb` run, which exits with 1, and one for each network board. Suppose the slow board is updated correctly but recorded as `link failed`. The line count is still 3, so the present check passes. Counting the records that say `updated` gives 1 where 2 is expected. I keep the line count, because it also catches a surplus record with any other outcome.

I put this counting into a helper, `Recorded`, that takes the outcome and the expected number and returns an `AssertionResult`. It reads the output of `history --json`, as the two existing checks do, so I rely on the same text form that they already rely on. Parsing the stored lines with `HistoryEntry` would be an alternative, but then I would assume that the stored keys match the printed ones, which is only probably so. On failure the helper prints everything the history command printed, so the message is no poorer than today.

I do not use `Recorded` for the 48-board test. The `history` command may limit how many entries it shows by default, and I would have to check that before I expect 48 of them. That test already reads the file through `ReadHistory` and compares the number of lines with `Boards`. What it lacks is a check of each board's own end.

For that I use the done events. The 48-board test compares the number of done events with `Boards`, and the `--jobs` test compares its own counter `done` with its `Boards`, which is 10. If one board ended with two done events and another with none, the total of 10 would still be right. `DoneOf` returns an empty object for a board that has none, so asking each address for its outcome yields an empty string there, and the failure names the address. The trace test already reads `outcome` from a done object in this way, with the same wording as the history text, so I expect `updated` to be the word for a successful board in both places.

To ask each address, the tests need the addresses as a list, while `--udp` takes one comma-separated string. Both fleet tests currently build only the string, with the same loop. I make the list first and join it afterwards, and I keep the variable `addresses` as the joined string so that the code which uses it is unaffected. The numbers stay the same: the large fleet starts at 101 and the `--jobs` fleet at 151, which is what `100 + n` and `150 + n` give for `n` equal to 1.

The lock tests need more than sharper assertions. Today a test opens the history file, calls `flock`, and later calls `::close(held)`. In the SIGTERM test there is an `ASSERT_TRUE` on `AwaitBlockedOnLock` in between. If that assertion fails, the function returns before the `close`, and the descriptor stays open with its lock until the test process ends. Each test has its own `CliFolder`, so other tests are probably not blocked, but a failing test should still clean up after itself.

A small class that owns the descriptor solves this. Its constructor opens the file and takes the lock, `Held` says whether both steps worked, and its destructor releases the lock if the test has not done so. An explicit `Release` is still necessary, because the moment of release is part of what these tests check: the two-board test must let go only after the slow board has received its last block. `Release` sets the descriptor to -1, so the later destructor call does not close the same number twice. Copying is deleted for the same reason. I keep `O_CLOEXEC`, so the started updater does not carry the descriptor past its `exec`.

Next comes the SIGTERM case. At present it ends at the exit code, 128 plus `SIGTERM`, which is 143. That shows that the wait ends, but not what state the history is in afterwards. I read the history before the lock is taken, where it must hold exactly one line, and again after the updater has ended and the lock is released. The first line must be unchanged. Then one more `--usb` run must exit with 1 as before and add exactly one line, with `unreadable` at 0.

I deliberately do not state whether the terminated update itself leaves a record. A signal during the wait probably means that the append is given up, but the interface of `AppendHistory` does not say so. The test therefore takes the number of lines after the signal as its base and expects one more after the next run. That pins down that the history stays usable without inventing a rule for the terminated run.

The second lock case is the ordinary one: another program holds the lock, the update waits, and the lock becomes free. The two-board test covers part of this, but it never establishes that an updater was really blocked, because it waits for a frame at the slow board instead. The new case uses a `--usb` run, waits until the kernel lists the updater as a waiter, releases the lock, and then expects exit code 1, two lines and no damaged line. If the updater dropped its record after having waited, the history would hold 1 line and the test would fail.

One trap here is reading the history while the test holds the lock. `ReadHistory` might take a lock of its own, and in that case the test would block itself, since `flock` treats separately opened descriptors as separate holders even within one process. All my reads therefore happen before the lock is taken or after it is released. The entry in `/proc/locks` is already sufficient evidence that the updater is waiting at that moment.

None of this changes the delays, image sizes or patience of the existing tests, and the totals that are checked today remain beside the new checks. The comment at the top should also mention the new promise, because the lock now gives way to a signal in one case and delays the record in the other. All new expectations rest on exit codes and outcome words that the tests already use, or on what the history's interface states, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Every way a run ends leaves a record or a clear refusal: a closed standard
 // output stops the printing, not the update; a trace that cannot be written
 // stops the run before anything is sent; a history file that is no regular
-// file is refused; a busy history lock gives way to a signal.
+// file is refused; a busy history lock gives way to a signal, and an update
+// that waits for it is recorded once it is free.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -50,6 +51,76 @@
         QThread::msleep(10);
     }
     return ::testing::AssertionFailure() << "the updater never waited for the history's lock";
+}
+
+// Another program's hold on the history's lock: taken when made, given up by
+// Release() or, however the test ends, with the object.
+class HeldHistoryLock {
+public:
+    explicit HeldHistoryLock(const CliFolder& folder)
+        : file_(::open(HistoryPath(folder).c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(file_ != -1 && ::flock(file_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldHistoryLock() { Release(); }
+    HeldHistoryLock(const HeldHistoryLock&) = delete;
+    HeldHistoryLock& operator=(const HeldHistoryLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (file_ != -1)
+            ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
+
+// `count` loopback addresses of this process's own, numbered from `first`.
+std::vector<std::string> LoopbackAddresses(int first, int count)
+{
+    std::vector<std::string> addresses;
+    for (int n = 0; n < count; ++n)
+        addresses.push_back(LoopbackAddress(first + n));
+    return addresses;
+}
+
+// The addresses as --udp takes them.
+std::string Joined(const std::vector<std::string>& addresses)
+{
+    std::string joined;
+    for (const std::string& address : addresses)
+        joined += (joined.empty() ? "" : ",") + address;
+    return joined;
+}
+
+// The history tells exactly `times` updates that ended with `outcome`.
+::testing::AssertionResult Recorded(const CliFolder& folder, const std::string& outcome, int times)
+{
+    const CliOutcome history = folder.Run({"history", "--json"});
+    const std::string wanted = "\"outcome\":\"" + outcome + "\"";
+    int found = 0;
+    for (auto at = history.out.find(wanted); at != std::string::npos; at = history.out.find(wanted, at + wanted.size()))
+        ++found;
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " records of \"" << outcome << "\", not " << times << ": "
+                                         << history.Printed();
+}
+
+// Each board's own done event says that it was updated.
+::testing::AssertionResult AllUpdated(const CliOutcome& outcome, const std::vector<std::string>& addresses)
+{
+    for (const std::string& address : addresses) {
+        const QString ended = outcome.DoneOf(address).value("outcome").toString();
+        if (ended != "updated")
+            return ::testing::AssertionFailure() << address << " ended as \"" << ended.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliClosedOutput, StopsThePrintingButNotTheUpdateWhichIsRecorded)
@@ -71,8 +142,7 @@
     ASSERT_TRUE(shell.waitForFinished(PatienceMs));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     EXPECT_TRUE(SameBytes(board.Kept("burn0.bin"), image));
-    const CliOutcome history = folder.Run({"history", "--json"});
-    EXPECT_NE(history.out.find("\"outcome\":\"updated\""), std::string::npos) << history.Printed();
+    EXPECT_TRUE(Recorded(folder, "updated", 1));
 }
 
 TEST(CliTrace, ThatCannotBeWrittenIsALinkFailureBeforeAnythingIsSent)
@@ -89,8 +159,7 @@
     EXPECT_NE(done.value("reason").toString().indexOf("the trace /dev/full cannot be written"), -1)
         << outcome.Printed();
     EXPECT_TRUE(ReceivedFrames(board).empty());
-    const CliOutcome history = folder.Run({"history", "--json"});
-    EXPECT_NE(history.out.find("\"outcome\":\"link failed\""), std::string::npos) << history.Printed();
+    EXPECT_TRUE(Recorded(folder, "link failed", 1));
 }
 
 TEST(CliHistory, OnAPipeIsRefusedAtOnce)
@@ -116,16 +185,44 @@
     folder.WriteFile("app.hex", 100);
     // Made by a first record; then another program holds its lock.
     ASSERT_EQ(folder.Run({"firmware", "app.hex", "--usb"}).exitCode, 1);
-    const int held = ::open(HistoryPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_NE(held, -1);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const QString history = QString::fromStdString(HistoryPath(folder));
+    const QList<QByteArray> before = ReadHistory(history).lines;
+    ASSERT_EQ(before.size(), 1);
+    HeldHistoryLock lock(folder);
+    ASSERT_TRUE(lock.Held());
     QProcess update;
     folder.Start(update, {"firmware", "app.hex", "--usb"});
     ASSERT_TRUE(AwaitBlockedOnLock(static_cast<pid_t>(update.processId())));
     ::kill(static_cast<pid_t>(update.processId()), SIGTERM);
     const CliOutcome outcome = folder.Finish(update);
-    ::close(held);
+    lock.Release();
     EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.Printed();
+    // What was recorded before stays, and the next update is recorded.
+    const QList<QByteArray> left = ReadHistory(history).lines;
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_TRUE(left.first() == before.first());
+    EXPECT_EQ(folder.Run({"firmware", "app.hex", "--usb"}).exitCode, 1);
+    const HistoryReading after = ReadHistory(history);
+    EXPECT_EQ(after.lines.size(), left.size() + 1);
+    EXPECT_EQ(after.unreadable, 0);
+}
+
+TEST(CliHistory, AnUpdateThatWaitedForABusyLockIsRecordedOnceItIsFree)
+{
+    CliFolder folder;
+    folder.WriteFile("app.hex", 100);
+    ASSERT_EQ(folder.Run({"firmware", "app.hex", "--usb"}).exitCode, 1);
+    HeldHistoryLock lock(folder);
+    ASSERT_TRUE(lock.Held());
+    QProcess update;
+    folder.Start(update, {"firmware", "app.hex", "--usb"});
+    ASSERT_TRUE(AwaitBlockedOnLock(static_cast<pid_t>(update.processId())));
+    lock.Release();
+    const CliOutcome outcome = folder.Finish(update);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.Printed();
+    const HistoryReading reading = ReadHistory(QString::fromStdString(HistoryPath(folder)));
+    EXPECT_EQ(reading.lines.size(), 2);
+    EXPECT_EQ(reading.unreadable, 0);
 }
 
 // A reader that takes nothing while a fleet is updated holds up no board:
@@ -136,9 +233,8 @@
     constexpr int Boards = 48;
     CliFolder folder;
     folder.WriteFile("app.hex", 256 * 1024);  // the last block is empty
-    std::string addresses;
-    for (int n = 1; n <= Boards; ++n)
-        addresses += (addresses.empty() ? "" : ",") + LoopbackAddress(100 + n);
+    const std::vector<std::string> fleet = LoopbackAddresses(101, Boards);
+    const std::string addresses = Joined(fleet);
     BoardSim boards({"--udp", addresses, "--delay", "5"});
     QProcess update;
     // Nothing reads the JSON events until every board's update is recorded:
@@ -153,6 +249,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_GT(outcome.out.size(), std::size_t{64 * 1024});
     EXPECT_EQ(outcome.Events("done").size(), static_cast<std::size_t>(Boards));
+    EXPECT_TRUE(AllUpdated(outcome, fleet));
 }
 
 // --jobs 3 over ten boards: never more than three boards between their
@@ -164,9 +261,8 @@
     constexpr int Jobs = 3;
     CliFolder folder;
     folder.WriteFile("app.hex", 3000);
-    std::string addresses;
-    for (int n = 1; n <= Boards; ++n)
-        addresses += (addresses.empty() ? "" : ",") + LoopbackAddress(150 + n);
+    const std::vector<std::string> fleet = LoopbackAddresses(151, Boards);
+    const std::string addresses = Joined(fleet);
     BoardSim boards({"--udp", addresses, "--delay", "2"});
     const CliOutcome outcome = folder.Run({"firmware", "app.hex", "--udp", QString::fromStdString(addresses), "--json",
                                            "--jobs", QString::number(Jobs)});
@@ -183,6 +279,7 @@
     }
     EXPECT_EQ(most, Jobs);
     EXPECT_EQ(done, Boards);
+    EXPECT_TRUE(AllUpdated(outcome, fleet));
 }
 
 // While another program holds the history's lock, a board that has ended
@@ -193,9 +290,8 @@
     CliFolder folder;
     folder.WriteFile("app.hex", 20000);  // the last block carries 544 bytes
     ASSERT_EQ(folder.Run({"firmware", "app.hex", "--usb"}).exitCode, 1);
-    const int held = ::open(HistoryPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_NE(held, -1);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldHistoryLock lock(folder);
+    ASSERT_TRUE(lock.Held());
     const std::string fast = LoopbackAddress(42);
     const std::string slow = LoopbackAddress(43);
     BoardSim fastBoard({"--udp", fast});
@@ -203,10 +299,11 @@
     QProcess update;
     folder.Start(update, {"firmware", "app.hex", "--udp", QString::fromStdString(fast + "," + slow)});
     EXPECT_TRUE(AwaitFrame(slowBoard, "ImageBlock count=544"));
-    ::close(held);
+    lock.Release();
     const CliOutcome outcome = folder.Finish(update);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
     EXPECT_EQ(ReadHistory(QString::fromStdString(HistoryPath(folder))).lines.size(), 3);
+    EXPECT_TRUE(Recorded(folder, "updated", 2));
 }
 
 } // namespace
